The solver signature test compares five figures with stored ones, but it does not check that they agree with each other. The two EVs can stop summing to zero within the tolerance, and an incoherent set can be stored when the figures are updated on purpose. The run on the generic kernels also ignores a refused setup command or a wrong step count as long as the figures match. Both signature runs should fail on figures that contradict one another and on any setup or solve step that goes wrong, and should say which. The stored figures should be checked too.

The signature test is a tripwire: it solves one turn spot and compares five numbers with `kFigures`. That detects change, but it says nothing about whether the numbers make sense. The header comment tells a maintainer to update the figures when results change on purpose, and at that moment the comparison offers no protection, because whatever the program prints becomes the new reference.

The five numbers are not independent, though. `SolverStatsRecord` is documented as holding each player's expected value, each player's best-response value, and the exploitability as half the sum of best response minus expected value. Values leave out the pot already in the middle, so the two EVs should sum to zero, and a best response cannot earn less than the strategy actually played. These relations hold for any correct solver, whatever its figures are.

The stored set confirms this. EV OOP is 7.9619793608225367 and EV IP is -7.9619793608225393, so they sum to about -2.7e-15. The gains are about 0.03056 for OOP and 0.04111 for IP. Half their sum is 0.0358333766607, which is the stored exploitability. The relations therefore hold down to rounding, and a check on them can be much stricter than the comparison with stored values, which has to allow for different compilers and builds.

I use an absolute tolerance of 1e-9. It is absolute because a sum that should be zero has no magnitude to scale by. It sits several orders of magnitude above the f64 rounding seen in the stored set and well below the slack that the relative tolerance of 1e-6 leaves on a value near 8. The best-response relations get the same allowance, so a fully converged player whose gain is a rounding error below zero is not reported.

A concrete input shows the gap. Suppose EV OOP comes out as 7.961983341812 while the other four figures stay as stored. The shift is about 3.98e-6, half of what the relative tolerance permits, so `mismatches` returns an empty string and the test passes today. With the relations in place, the EVs sum to about 3.98e-6 and the exploitability differs from half the gains by about 1.99e-6. Both exceed 1e-9, so both are reported with their size.

The second weakness lies in how the steps before the measurement are checked. `build_spot` and `solve_spot` use `EXPECT_EQ` for every setup answer and for the iteration count. That works in the test that runs in this process. `solve_generic_and_exit`, however, runs in the child of a death test and derives its exit code only from the text that `mismatches` returns. A failed expectation in the child never reaches that exit code.

For example, suppose `set_scheduler 0` is refused in the child but the figures still match. The failed expectation is recorded in a process that is about to call `std::_Exit`, `wrong` is empty, the exit code is 0, and the parent sees a pass. With the new lines, the refusal becomes text such as `set_scheduler 0: answered "..."`, `wrong` is not empty, and the child exits with 1 after writing that text to stderr.

I considered leaving the expectations alone and asking `HasFailure()` in the child before choosing the exit code. That would fix the exit code, but the parent would only learn that something failed, not what. The function already passes its findings through a string that ends up on stderr, so having each step produce text in the same way fits better. Both tests then share one path and one form of message.

Every command that the setup checks is confirmed by its own command word followed by ` ok!` and a newline. `refusal` can therefore derive the wanted answer from the line instead of repeating it at each call. `build_tree` has no arguments, so `find` returns `npos` and `substr` yields the whole line, which is the right command word. The checks stay exact string comparisons. The message quotes only the first 60 characters of the line, since a `set_range` line carries 1326 weights.

Returning text also lets `solve_spot` stop at the right point. At present a refused `build_tree` is recorded and the function carries on to `g_tree->iteration`. The current tree is null when there is none, so that is a null dereference instead of a readable failure. Now any refusal returns before the solver starts. A run that ends at another step count returns before measuring, because figures from a different number of steps should not be offered for storing.

The order of the setup commands has to stay as it is. I append with `+=` one statement at a time, because in a single chain of `+` the calls to `refusal` could run in an unspecified order. `MeasuringThread` is still created just before `prepare_results`, so the measurement keeps its floating-point mode and its single thread. The capture of standard output around the solve is unchanged as well.

`mismatches` now takes two sets of `Figures` instead of a solver record and one set. It needs nothing else from the record, and this lets it and `broken_relations` be called on figures that no solve produced. `signature_problems` combines them: the setup text alone if something went wrong on the way, otherwise the mismatches followed by the broken relations. A run with incoherent figures thus prints the reason next to the line of figures it would offer for storing.

NaN needs some care. Every condition is written as the relation that must hold, and a comparison with NaN is false, so a NaN in any figure breaks at least one relation and gets reported. Writing the conditions the other way round, as a test for being out of bounds, would let NaN through silently.

Two cheap tests cover the new logic without solving anything. One requires `kFigures` itself to satisfy the relations, so a bad paste fails on its own with a clear message. The other moves EV OOP by half the relative tolerance and requires that `mismatches` stays silent while `broken_relations` does not. It scales the shift from `kFigures`, so it still applies after a deliberate update. They use a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -5,6 +5,11 @@
 // river regrets, the order of the merges) moves them. A change that alters
 // results on purpose updates the figures here, knowingly, and says why in its
 // commit message; a mismatch prints the figures to store.
+//
+// Whatever the figures are, they must agree with one another: the EVs sum to
+// zero, no best response earns less than the strategy played, and the
+// exploitability is half of what the two best responses gain. Figures that
+// break this are a fault of the program, not ones to store.
 //
 // One thread keeps the sums in a fixed order: with several, the work items
 // of a chance node add their values into the node's arrays in the order in
@@ -43,6 +48,10 @@
 constexpr Figures kFigures = {7.9619793608225367, -7.9619793608225393, 7.9925397743468984,
                               -7.9208730210254856, 0.035833376660707739};
 
+// For the relations among the figures of one solve. Absolute, and far tighter
+// than the relative 1e-6 above: only f64 rounding may part them.
+constexpr f64 kRelationTolerance = 1e-9;
+
 // OOP: pairs from sevens up, suited broadways in full and offsuit ones at
 // half weight, suited connectors from six to ten at 0.75. IP: pairs up to
 // queens but no sevens, every hand of aces to jacks, suited aces at half
@@ -104,32 +113,49 @@
     int threads_;
 };
 
+// Runs a protocol line that must be confirmed: empty when it is, else the
+// start of the line and what came instead. The steps report by text because
+// a failed expectation in a death test's child does not reach its exit code.
+std::string refusal(const std::string& line) {
+    const std::string answer = run_line(line);
+    if (answer == line.substr(0, line.find(' ')) + " ok!\n") return "";
+    return line.substr(0, 60) + ": answered \"" + answer + "\"\n";
+}
+
 // Checks and bets of half the pot on both streets, a raise to 150 and a call
-// on either; the river lines after every turn line.
-void build_spot() {
-    EXPECT_EQ(run_line("set_range OOP " + weight_tokens(oop_weight)), "set_range ok!\n");
-    EXPECT_EQ(run_line("set_range IP " + weight_tokens(ip_weight)), "set_range ok!\n");
-    EXPECT_EQ(run_line("set_board Kh 7d 2c 9s"), "set_board ok!\n");
-    EXPECT_EQ(run_line("set_pot 0 0 100"), "set_pot ok!\n");
+// on either; the river lines after every turn line. Returns the refusals.
+std::string build_spot() {
+    std::string wrong = refusal("set_range OOP " + weight_tokens(oop_weight));
+    wrong += refusal("set_range IP " + weight_tokens(ip_weight));
+    wrong += refusal("set_board Kh 7d 2c 9s");
+    wrong += refusal("set_pot 0 0 100");
     for (const char* line :
          {"0 0 0 0", "0 0 0 50 50", "0 0 50 50", "0 0 50 150 150", "0 50 50 50 50",
           "0 50 50 100 100", "50 50 50 50", "50 50 100 100", "50 150 150 150 150"}) {
-        EXPECT_EQ(run_line(std::string("add_line ") + line), "add_line ok!\n");
-    }
-    EXPECT_EQ(run_line("build_tree"), "build_tree ok!\n");
-}
-
-SolverStatsRecord solve_spot() {
-    build_spot();
-    EXPECT_EQ(run_line("set_threads 1"), "set_threads ok!\n");
-    EXPECT_EQ(run_line("set_scheduler 0"), "set_scheduler ok!\n");
+        wrong += refusal(std::string("add_line ") + line);
+    }
+    wrong += refusal("build_tree");
+    return wrong;
+}
+
+// Solves the spot and measures it into `figures`. Returns what went wrong on
+// the way, in which case nothing is measured.
+std::string solve_spot(Figures& figures) {
+    std::string wrong = build_spot();
+    wrong += refusal("set_threads 1");
+    wrong += refusal("set_scheduler 0");
+    if (!wrong.empty()) return wrong;
     testing::internal::CaptureStdout();
     run_line("go " + std::to_string(kSteps) + " steps");
     run_line("wait_for_solver");
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(g_tree->iteration, static_cast<u32>(kSteps));
+    if (g_tree->iteration != static_cast<u32>(kSteps)) {
+        return "the solve ended at step " + std::to_string(g_tree->iteration) + "\n";
+    }
     MeasuringThread thread;
-    return prepare_results();
+    const SolverStatsRecord r = prepare_results();
+    figures = {r.ev_oop, r.ev_ip, r.mes_oop, r.mes_ip, r.exploitability};
+    return "";
 }
 
 bool close_to(f64 actual, f64 expected) {
@@ -138,8 +164,8 @@
 
 // Empty when every figure matches, else the new figures to store and the
 // ones that differ.
-std::string mismatches(const SolverStatsRecord& r, const Figures& want) {
-    const f64 actual[] = {r.ev_oop, r.ev_ip, r.mes_oop, r.mes_ip, r.exploitability};
+std::string mismatches(const Figures& now, const Figures& want) {
+    const f64 actual[] = {now.ev_oop, now.ev_ip, now.mes_oop, now.mes_ip, now.exploitability};
     const f64 expected[] = {want.ev_oop, want.ev_ip, want.mes_oop, want.mes_ip,
                             want.exploitability};
     static const char* const kNames[] = {"EV OOP", "EV IP", "MES OOP", "MES IP", "exploitability"};
@@ -157,6 +183,36 @@
     return text + line;
 }
 
+// Empty when the figures agree with one another, else the relations that do
+// not hold, each with the value that breaks it.
+std::string broken_relations(const Figures& f) {
+    const f64 sum = f.ev_oop + f.ev_ip;
+    const f64 gain_oop = f.mes_oop - f.ev_oop;
+    const f64 gain_ip = f.mes_ip - f.ev_ip;
+    const f64 excess = f.exploitability - 0.5 * (gain_oop + gain_ip);
+    std::string text;
+    const auto require = [&text](bool holds, const char* broken, f64 value) {
+        if (holds) return;
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: %.17g\n", broken, value);
+        text += line;
+    };
+    require(std::fabs(sum) <= kRelationTolerance, "EV OOP + EV IP is not zero", sum);
+    require(gain_oop >= -kRelationTolerance, "MES OOP is below EV OOP", gain_oop);
+    require(gain_ip >= -kRelationTolerance, "MES IP is below EV IP", gain_ip);
+    require(std::fabs(excess) <= kRelationTolerance, "exploitability is not half the gains",
+            excess);
+    return text;
+}
+
+// Everything wrong with a solve of the spot, empty when nothing is.
+std::string signature_problems() {
+    Figures now{};
+    const std::string wrong = solve_spot(now);
+    if (!wrong.empty()) return wrong;
+    return mismatches(now, kFigures) + broken_relations(now);
+}
+
 class SolverSignature : public QueryTest {
 protected:
     void TearDown() override {
@@ -171,13 +227,25 @@
 // child forces the generic kernels before any of them has run.
 void solve_generic_and_exit() {
     force_generic_kernels(true);
-    const std::string wrong = mismatches(solve_spot(), kFigures);
+    const std::string wrong = signature_problems();
     std::fputs(wrong.c_str(), stderr);
     std::_Exit(wrong.empty() ? 0 : 1);
 }
 
+TEST(SolverSignatureFigures, StoredFiguresAgreeWithOneAnother) {
+    EXPECT_EQ(broken_relations(kFigures), "");
+}
+
+// A shift that the comparison with the stored figures has to let pass.
+TEST(SolverSignatureFigures, RelationsSeeAShiftWithinTheTolerance) {
+    Figures moved = kFigures;
+    moved.ev_oop += 0.5 * kRelativeTolerance * std::fabs(kFigures.ev_oop);
+    EXPECT_EQ(mismatches(moved, kFigures), "");
+    EXPECT_NE(broken_relations(moved), "");
+}
+
 TEST_F(SolverSignature, FiguresOfThisProcessorsVariant) {
-    EXPECT_EQ(mismatches(solve_spot(), kFigures), "");
+    EXPECT_EQ(signature_problems(), "");
 }
 
 TEST_F(SolverSignature, FiguresOfTheGenericVariant) {
